In the cash book test that checks which rows are protected, the steps that open a row's card and check that it is unlocked are written out twice, differing in the row's ID. State them once, so that both rows are sure to get the same check. A failure should still tell which row it concerns, and a missing row should still end the test.

The test opens the card from the list for row 1, which was typed by hand, and again for row 4 after setOption has turned DuplicaFatturazioneInPrimaNota off. Both times it locates the ID, registers an onCard script that expects DBEdit3 to be enabled and goes back with spdIndietro, and then clicks spdAvanti. The two sequences differ in the ID alone. If somebody later extends the unlocked check to another box, it is easy to change one sequence and leave the other weaker.

I put the sequence in a local lambda, opensUnlocked, which takes the ID. A fixture method would also work, but both uses sit in this one test, and the lambda can use its f directly. The deletion that follows each opening stays written out: it is three short statements, and its order, with the row located again after the card has been open, is what the comment beside it explains.

Moving the ASSERT_TRUE on locate into a lambda has a catch. A fatal assertion returns from the enclosing function, which is now the lambda, so on its own it would let the test carry on and work with the wrong current row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The other catch is the failure text: the EXPECT_TRUE on DBEdit3 now has one source line for both rows, so it also prints the ID.

With ID 1, both the present lines and opensUnlocked(1) locate row 1, find DBEdit3 enabled and close the card. With ID 4 the same happens once the option is false. If row 4 came up locked, the present lines would identify it by their line number alone, while the new check adds "ID 4" to the message. If row 4 were not on the list, both forms would stop before the delete question is announced. The test needs no new case, because the same two rows go through the same checks in the same order.

@@ -332,13 +332,17 @@
     // amounts are locked.
     EXPECT_EQ(stored("select Note & '|' & Tipologia_ID as r from finanzia where ID = 4", "r"),
               (std::vector<std::string>{"da incassare|2"}));
+    // Opens the card of a row that must come up unlocked and closes it again with nothing changed.
+    const auto opensUnlocked = [&](int id) {
+        ASSERT_TRUE(form_DB->TableCercaPrimaNota.locate("ID", db::Value(id)));
+        onCard([id](TCassaDettaglio& card) {
+            EXPECT_TRUE(card.DBEdit3.enabled()) << "ID " << id;
+            click(card.ToolBar1.spdIndietro);
+        });
+        click(f.ToolBar1.spdAvanti);
+    };
     // A row typed by hand opens unlocked and goes after the question.
-    ASSERT_TRUE(form_DB->TableCercaPrimaNota.locate("ID", db::Value(1)));
-    onCard([](TCassaDettaglio& card) {
-        EXPECT_TRUE(card.DBEdit3.enabled());
-        click(card.ToolBar1.spdIndietro);
-    });
-    click(f.ToolBar1.spdAvanti);
+    ASSERT_NO_FATAL_FAILURE(opensUnlocked(1));
     backEnd.expectMessage("Sei sicuro di voler eliminare l'operazione?", ui::IDYES, "Messaggio di avviso");
     // Elimina needs row 1 as the current row, so it is located again after the card has been open.
     ASSERT_TRUE(form_DB->TableCercaPrimaNota.locate("ID", db::Value(1)));
@@ -348,12 +352,7 @@
     // With the option off, a document's row opens unlocked and can be deleted.
     setOption("DuplicaFatturazioneInPrimaNota = false");
     // Row 4 still has its Fattura_ID; it is the option alone that now leaves it unlocked.
-    ASSERT_TRUE(form_DB->TableCercaPrimaNota.locate("ID", db::Value(4)));
-    onCard([](TCassaDettaglio& card) {
-        EXPECT_TRUE(card.DBEdit3.enabled());
-        click(card.ToolBar1.spdIndietro);
-    });
-    click(f.ToolBar1.spdAvanti);
+    ASSERT_NO_FATAL_FAILURE(opensUnlocked(4));
     backEnd.expectMessage("Sei sicuro di voler eliminare l'operazione?", ui::IDYES, "Messaggio di avviso");
     ASSERT_TRUE(form_DB->TableCercaPrimaNota.locate("ID", db::Value(4)));
     click(f.ToolBar1.spdElimina);
